When JACK ends the audio device's client, the console gets one line that the process's other JACK clients are opened anew, and no follow-up. It does not say which device was lost, or whether JACK's notice or a later device call discovered the end. Please make the console name the ended device and say how its end was discovered. It should also report, with the time since the end in milliseconds, when that device is closed, or when a device call next finds a device that has not ended. Keep the existing line as it is.

The present record of a JACK end is a single atomic pointer, `gNotedEnd`. `noteEndOnce` exchanges it for the ended device, returns if that device is there already, and otherwise calls `platform::noteJackServerEnded()` and writes one fixed line. The text says that JACK ended the audio device's client and that the other clients are opened anew. It carries no device name and no hint of who called `noteEndOnce`.

That hint matters because there are two callers with different meanings. `noteStopHeard` calls it on JACK's own thread, so the end is known at once. `noteEndOf` runs when a hold is taken and finds the device already ended, which may be much later. Someone reading the console after a dropout cannot tell a prompt notice from a late discovery, although the code knows the difference at the moment it notes the end.

The end of the episode is silent as well. `closeManagerDevice` clears the pointer with `compare_exchange_strong` and calls `platform::endedAudioDeviceGone()`, and `noteEndOf` stores null when the current device is not an ended one. Both moments tell something useful: either the ended device is closed and opens may go on, or the manager has some other device now. Neither writes anything, and neither could say how long it took, since the moment of the end is not kept.

So the record needs a time beside the pointer. I could add a second atomic for the time, but the pair would then not change together. A close on one thread could see the new device with the previous end's time, or a duplicate note could overwrite the time of the first. A small struct, `NotedEnd`, under a mutex avoids both. The mutex is held only for a comparison, a clock reading and an assignment, never across a log call or a call into `platform`, so it adds no lock ordering to worry about.

Taking a mutex on JACK's thread in `noteStopHeard` is acceptable. That path already writes through `hostLog`, which is not for the audio thread, so it is not a real-time path today. The critical sections are a few instructions long.

Two helpers replace the atomic operations. `keepNotedEnd` does what the exchange does and answers whether the end is a new one. `forgetNotedEnd` clears the record and returns the elapsed milliseconds, or nothing if there was no matching end. Given a device it clears only that device's end, which is the compare-and-exchange in `closeManagerDevice`. Given none it clears whatever is kept, which is the unconditional store in `noteEndOf`. Because null means any end here, `closeManagerDevice` has to keep its check that there was a device before it asks.

For the way the end was discovered I pass a two-valued enum into `noteEndOnce` rather than deriving it from the current thread inside. Each caller knows its own case, and a second thread check would repeat the one in `noteStopHeard` and could drift from it. The enum is local to the unnamed namespace, so the header and the callers elsewhere are untouched.

I leave the existing line exactly as it stands and write the name and the source in a line after it. Somebody may well search the console for that text. The name comes from `getName()` on a device that `jackEndedDeviceClient` has just inspected through the same pointer, so reading it asks for no longer lifetime than the present code already needs. In `closeManagerDevice` the device is gone after `closeAudioDevice()`, so there I use the pointer for comparison only, as today, and leave the name out of that line.

Take a JACK device named "system" whose end JACK's thread reports, and which is closed 240 ms later. Under the present lines the console shows the one fixed line and then nothing. Under the new lines the fixed line is followed by `[device] the ended device is "system", its end heard from JACK's notice`. After the close comes `[device] the ended audio device is closed, 240 ms after its end was noted: the other JACK clients of the process may open`. The call to `endedAudioDeviceGone()` still comes first, so the last line is true when it is written.

Now take the same end, but with the device replaced without going through `closeManagerDevice`, and a hold taken 900 ms after the end while an ALSA device named "Built-in" is current. Today the pointer is silently set to null. With the change the console says `[device] the audio device is now "Built-in" (ALSA), 900 ms after JACK's end was noted`. The 900 ms is measured up to that hold, not up to the moment the replacement began to play, so the wording says "now" and does not claim a recovery time. A further hold with that device finds no record and writes nothing.

The number of notes must not change, because a second `noteJackServerEnded()` would make the clients opened since the first count as gone too. `keepNotedEnd` returns false for the device already kept, so a stop heard after a hold has noted the same device adds neither a note nor a line, and the first source and time stand. An ordinary close with no matching end also stays quiet and does not call `endedAudioDeviceGone()`, as now.

A test should note an end through `noteStopHeard` on a separate thread and through a `JackOpensHeld`, and check that the second line names the device and the right source each time. It should repeat the note and check that `jackServerEnds()` rises by one and the lines appear once. For the follow-up it should take a hold with a playing device twice and expect one line only. It should match the text around the milliseconds and not their value, since that depends on the machine.

@@ -2,7 +2,9 @@
 
 #include <juce_audio_devices/juce_audio_devices.h>
 
-#include <atomic>
+#include <chrono>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "engine/host/devices/device_vocabulary.h"
@@ -20,23 +22,64 @@
 // The ended device whose end was noted last. Noted once, by whichever
 // hears it first (JACK's notice, or a hold that finds it ended): a second
 // note would make the clients opened anew since the first count as gone too.
-std::atomic<juce::AudioIODevice*> gNotedEnd{nullptr};
+struct NotedEnd {
+  juce::AudioIODevice* device = nullptr;       // null: no end is kept
+  std::chrono::steady_clock::time_point at{};  // when it was noted
+};
+std::mutex gNotedEndMutex;
+NotedEnd gNotedEnd;  // read and written under gNotedEndMutex
 
-void noteEndOnce(juce::AudioIODevice* ended) {
-  if (gNotedEnd.exchange(ended) == ended) return;
+// How the end of a device's client was discovered, for the console.
+enum class HeardFrom {
+  JacksNotice,  // the stop JUCE's close makes on JACK's own thread
+  DeviceLayer,  // a hold that found the device ended
+};
+
+const char* wordsOf(HeardFrom from) {
+  return from == HeardFrom::JacksNotice ? "heard from JACK's notice" : "found by a device call";
+}
+
+// Keeps the device's end as the one noted last; false when it is kept
+// already (the time of its first note stands).
+bool keepNotedEnd(juce::AudioIODevice* ended) {
+  const std::lock_guard<std::mutex> lock(gNotedEndMutex);
+  if (gNotedEnd.device == ended) return false;
+  gNotedEnd = {ended, std::chrono::steady_clock::now()};
+  return true;
+}
+
+// Forgets the end that is kept: that of the given device only, or, given
+// none, whichever it is. Returns how long ago it was noted; nothing when
+// no such end is kept. The device may be deleted: it is only compared.
+std::optional<std::chrono::milliseconds> forgetNotedEnd(const juce::AudioIODevice* only = nullptr) {
+  const std::lock_guard<std::mutex> lock(gNotedEndMutex);
+  if (gNotedEnd.device == nullptr || (only != nullptr && gNotedEnd.device != only)) return std::nullopt;
+  const NotedEnd noted = std::exchange(gNotedEnd, NotedEnd{});
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - noted.at);
+}
+
+void noteEndOnce(juce::AudioIODevice* ended, HeardFrom from) {
+  if (!keepNotedEnd(ended)) return;
   platform::noteJackServerEnded();
   platform::hostLog(
       "[device] JACK ended the audio device's client: the other JACK clients of the process are "
       "opened anew\n");
+  platform::hostLog("[device] the ended device is \"%s\", its end %s\n", ended->getName().toRawUTF8(),
+                    wordsOf(from));
 }
 
 void noteEndOf(juce::AudioIODevice* current) {
   if (current == nullptr) return;
   if (!jackEndedDeviceClient(current)) {
-    gNotedEnd.store(nullptr);  // a device that plays is never the ended one
+    // A device that plays is never the ended one.
+    if (const auto sinceEnd = forgetNotedEnd()) {
+      platform::hostLog("[device] the audio device is now \"%s\" (%s), %lld ms after JACK's end was noted\n",
+                        current->getName().toRawUTF8(), current->getTypeName().toRawUTF8(),
+                        static_cast<long long>(sinceEnd->count()));
+    }
     return;
   }
-  noteEndOnce(current);
+  noteEndOnce(current, HeardFrom::DeviceLayer);
 }
 
 }  // namespace
@@ -66,9 +109,16 @@
 void closeManagerDevice(juce::AudioDeviceManager& manager) {
   juce::AudioIODevice* device = manager.getCurrentAudioDevice();
   manager.closeAudioDevice();
+  if (device == nullptr) return;
+  const auto sinceEnd = forgetNotedEnd(device);
+  if (!sinceEnd) return;
   // Deleted with it: the ended device's queued work, and what it kept of
   // its client.
-  if (device != nullptr && gNotedEnd.compare_exchange_strong(device, nullptr)) platform::endedAudioDeviceGone();
+  platform::endedAudioDeviceGone();
+  platform::hostLog(
+      "[device] the ended audio device is closed, %lld ms after its end was noted: the other JACK "
+      "clients of the process may open\n",
+      static_cast<long long>(sinceEnd->count()));
 }
 
 void noteStopHeard(juce::AudioIODevice* device) {
@@ -76,7 +126,7 @@
   // a stop heard on another thread that leaves a JACK device stopped is
   // JUCE's close on JACK's notice that it ended the device's client.
   if (juce::MessageManager::existsAndIsCurrentThread() || platform::onDeviceCallThread()) return;
-  if (jackEndedDeviceClient(device)) noteEndOnce(device);
+  if (jackEndedDeviceClient(device)) noteEndOnce(device, HeardFrom::JacksNotice);
 }
 
 bool jackEndedDeviceClient(juce::AudioIODevice* device) {
